The libusb link tests never carry two successful exchanges over one open link, although the maintenance utility may send several commands between Open and Close. Cover a second command in the same session, so that stale answer text or a needless new claim is caught.

The header comment lists what these tests cover over the real libusb layer, and for plain traffic it names "a whole exchange", in the singular. The exchange test that ends just before ALongAnswerArrivesOverSeveralReads closes the link and checks that the claim is gone. CMacToviraUsb, however, is documented to exchange commands, in the plural, between Open and Close, through the public buffers cEscCde and cAnswer. Both buffers are reused, so a second exchange can go wrong in ways that a first one on a fresh object cannot show.

The order of the two commands matters. I send the firmware query first, which is answered with the eight characters "FW 2.05\r", and then the Se command, which is answered with the three characters "OK\r". If the second read stored its three bytes without terminating them, cAnswer would hold "OK\r2.05\r", and the comparison with "OK\r" would fail. With the short answer first, the longer one would simply cover it and the same mistake could pass unnoticed. The second command is also shorter than the first, six bytes after seven, so a leftover byte in the outgoing buffer would show up in what the printer receives.

I write this as a separate test instead of extending the existing exchange test, so that a failure points directly at reuse of the link. The first exchange is asserted with ASSERT_EQ, because the second means little if the first has failed. The test then compares everything the printer received with the two commands joined, which rules out a repeated or damaged command, and it expects claims() to be 1, so a link that quietly claimed the interface again between commands would fail.

I leave the waits between read passes out of this test, since its subject is the content of the buffers and the single claim. The link itself needs no change: Write and Read are described as working on the buffers at each call, so I expect the test to pass with the program as it is. The header comment has to mention the second exchange, or its list of covered situations would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * LibusbLinkTest.cpp - CMacToviraUsb over the real libusb layer against a
  * printer emulated by umockdev: enumeration by IDs, open and claim, a whole
- * exchange, stalls cleared by the reset, a zero-length read, a read that
- * times out, the printer vanishing mid-exchange, and no printer at all.
+ * exchange, a second one over the same claim, stalls cleared by the reset, a
+ * zero-length read, a read that times out, the printer vanishing mid-exchange,
+ * and no printer at all.
  * Runs under umockdev-wrapper; the waits between passes go through the fake
  * clock, only the libusb calls' own bounded waits take real time.
  */
@@ -83,6 +84,23 @@
 
     EXPECT_TRUE(link->Close()) << link->cError;
     EXPECT_FALSE(printer.claimed());
+}
+
+TEST_F(LibusbFixture, ASecondCommandOverTheSameClaimGetsItsOwnAnswer)
+{
+    EmulatedPrinter printer(static_cast<std::uint16_t>(TovUsbVendorId()), 0x0100);
+    printer.respond(Answer);
+    ASSERT_TRUE(link->Open()) << link->cError;
+    command(kReadFirmware);
+    ASSERT_EQ(link->WriteRead(), 0) << link->cError;
+    EXPECT_STREQ(link->cAnswer, "FW 2.05\r");
+    // The second answer is the shorter one, so a rest of the first would show behind it.
+    command("\034\036\033Se\r");
+    EXPECT_EQ(link->WriteRead(), 0) << link->cError;
+    EXPECT_STREQ(link->cAnswer, "OK\r");
+    EXPECT_EQ(printer.received(), std::string(kReadFirmware) + "\034\036\033Se\r");
+    EXPECT_EQ(printer.claims(), 1);
+    EXPECT_TRUE(link->Close()) << link->cError;
 }
 
 TEST_F(LibusbFixture, ALongAnswerArrivesOverSeveralReads)
